The expand callback fuzz target gives the callback a single source row per input, and the bytes after the seventh text are ignored. In a run, one job goes through many source rows, so whatever the callback carries from one row to the next (running id, row count) is not fuzzed. Let an input hold several source rows, up to a small limit, and pass them through one job. After each row, check that ids and counts continue from the rows before it and that its own output is right. Single-row inputs must keep their meaning, and the time spent per input must stay bounded.

At present `LLVMFuzzerTestOneInput` takes `data[0]` as the NULL bits, fills at most `field_count` texts from the remaining bytes, and stops once the seventh NUL has been seen. It then empties `out`, sets `f.stmt.id_counter` to 0, makes a new `expand_job` and calls `expand_callback` exactly once. Anything in the input after the seventh NUL has no effect.

That is too narrow for a callback whose purpose is to be called repeatedly. `expand_job` is what a run hands to the callback through the user data of `sqlite3_exec`, so one job sees every source row, and its counters add up over them. The running id sits in `id_counter` on the insert statement for the same reason. With a single call per job, a callback that restarted its ids or overwrote `row_count` at every source row would pass each of the present checks, because on the first row restarting and continuing give the same values.

So the input becomes a sequence of source rows, each with its own flag byte and seven texts. `read_source_rows` reads a row exactly as the present loop does: one byte of NULL bits, then texts ended by NUL bytes, with missing texts left empty. When bytes remain after the seventh NUL, they start the next row. An input that ends at or before that point still gives one row with the same texts, so an existing single-row corpus file keeps its meaning. A file with trailing bytes now does more than before, which is the purpose.

I considered using bit 7 of the first byte, which has no meaning today, to send the same row through the callback twice. That would be shorter, but it would only ever repeat one range and one set of values. The interesting sequences are mixed ones, such as a row with a NULL bound between two good rows, or a long text followed by an empty one. A format with independent rows lets the fuzzer find these by itself, and it needs no special bit.

The body that prepares the `row` pointers, calls the callback and checks the output becomes `expand_source_row`, which takes the job by reference. Emptying the table, resetting `id_counter` and calling `make_expand_job` move out to the fuzzer entry point, because they must happen once per input and not once per row. `integer_copy` moves with them, since the job keeps a pointer to it and the array has to live as long as the job does.

Each check now needs to know how much came before. I take `done` from `job.row_count` before the callback is called. This is safe because the previous row's check has already required that `row_count` equals the rows really inserted, and a new job has counted nothing. After the call, `job.row_count` must be `done + count`, the smallest new id must be `done + 1` and the largest must be `done + count`.

The summary query has to look at the present source row's output alone, because the comparisons of `rid`, `c1` and `c2` bind that row's values, and the minimum and maximum of `pos` belong to its range. A condition `id > ?4`, with `done` bound as the fourth parameter, selects exactly these rows when the ids are right. If some of the new ids are not above `done`, the count comes out too small and the check on positions fails.

The condition alone would weaken one thing. Today `count(*)` covers the whole table, so a stray row with an id of 0 or a NULL id would be noticed. With `id > ?4` such a row would fall outside the selection. I therefore add the count of the whole table as a seventh result column and require it to equal `done + positions`. For a first row, where `done` is 0, this is the same check as the present one, and for later rows it also shows that the total has grown by the expected amount and no more.

Consider an input of two rows, each with flag byte 0. The first has the texts "7", "1", "3", "a", "5", "x", "y", and the second has "8", "10", "11", "b", "6", "x", "y". The present code expands only the first: the span is 2, `positions` is 3, the ids are 1 to 3, and the second row is dropped unread. Under the new code the first row gives the same values with `done` at 0. The second then starts with `done` at 3, has a span of 1 and two positions, and must produce ids 4 and 5, positions 10 and 11, a `row_count` of 5 and a table of 5 rows. A callback that began again at id 1 for the second row would fail here.

The time budget needs care, because eight rows of 4096 positions each would cost eight times what one input may cost today. I keep `most_positions` at 4096 but let it cover the whole input, so the test becomes `span >= most_positions - done`. The subtraction cannot wrap, since `done` never passes 4096. For a first row the comparison is the same as now. If the first row covers 1 to 4096, its span is 4095 and it is accepted. A second row from 1 to 1 then has a span of 0 against a remainder of 0, so `expand_source_row` returns false and the input ends there, with the first row already checked.

Rows without positions do not use up that budget, and each of them still costs a callback and a summary query that counts the table. That is why there is also a limit on the number of source rows, `most_source_rows`, set to 8. It is enough for sequences of good, skipped and inverted rows, and it keeps a long run of nearly empty rows from slowing the target. The total also stays well below the interval of 10000 rows between two interrupt checks, so the target does not come to depend on R's interrupt handling.

A row with a NULL bound or an inverted range in the middle is the edge case I most want covered. It has 0 positions, so the total must stay at `done`, `row_count` must not move, and the next good row must continue with the very next id. The checks on ids and values remain inside `count > 0`, because the minimum and maximum have no meaning for an empty selection. The summary statement is reset after every row, so that no read is left open when the next row inserts.

I add no expectation about the contents of `e1` and `e2`, because how expansion values are spread over positions is not something this target states. What it pins down is the continuity of ids and counts across source rows, together with the existing checks applied to each row. The comment at the top has to change too, since it describes both the input format and what is verified.

@@ -1,12 +1,14 @@
-// The row callback on any source row that SQLite could hand it: every text
-// (id, range bounds, two copy values, two expansion values) arbitrary bytes or
-// NULL. Beyond the sanitizers' findings, the rows it inserts must be the ones
-// it counts, with running ids, the positions of the range, the source id and
-// the copy values unchanged (c2 is an INTEGER column, so its plain integers are
-// bound as integers, as in a run).
+// The row callback on any source rows that SQLite could hand it, one after
+// another in one job, as in a run: every text (id, range bounds, two copy
+// values, two expansion values) arbitrary bytes or NULL. Beyond the sanitizers'
+// findings, the rows inserted for each source row must be the ones counted,
+// with ids that run on from the source rows before, the positions of the range,
+// the source id and the copy values unchanged (c2 is an INTEGER column, so its
+// plain integers are bound as integers, as in a run).
 //
-// Input: one byte whose bits 0 to 6 make the matching text NULL, then the texts
-// separated by NUL bytes, as C strings end; missing texts are empty.
+// Input: source rows, each one byte whose bits 0 to 6 make the matching text
+// NULL, then its seven texts, each ended by a NUL byte, as C strings are. Texts
+// missing at the end of the input are empty.
 
 #include "expansion/expansion.h"
 #include "fuzz_r_session.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int field_count = 7;
-// Longer ranges would only spend the time budget on inserts.
+// More source rows, or more positions over all source rows of an input, would
+// only spend the time budget on inserts and counts.
+constexpr std::size_t most_source_rows = 8;
 constexpr std::uint64_t most_positions = 4096;
 
 struct fixture {
@@ -36,7 +40,8 @@
         sqlite3_prepare_v2(con.db,
                            "SELECT count(*), min(id), max(id), min(pos), max(pos),"
                            " count(*) FILTER (WHERE rid IS NOT ?1 OR c1 IS NOT ?2 OR c2 IS NOT ?3)"
-                           " FROM out",
+                           ", (SELECT count(*) FROM out)"
+                           " FROM out WHERE id > ?4",
                            -1, &summary, nullptr);
     }
 };
@@ -61,28 +66,35 @@
     }
 }
 
-}  // namespace
+struct source_row {
+    unsigned null_bits = 0;
+    std::string texts[field_count];
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    shared_fixture();
-    return 0;
+std::vector<source_row> read_source_rows(const std::uint8_t* data, std::size_t size) {
+    std::vector<source_row> rows;
+    std::size_t at = 0;
+    while (at < size && rows.size() < most_source_rows) {
+        rows.emplace_back();
+        source_row& source = rows.back();
+        source.null_bits = data[at++];
+        for (std::string& text : source.texts) {
+            while (at < size && data[at] != 0) text += static_cast<char>(data[at++]);
+            if (at < size) ++at;
+        }
+    }
+    return rows;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fixture& f = shared_fixture();
-    if (size == 0) return 0;
-    std::vector<std::string> texts(field_count);
-    int field = 0;
-    for (std::size_t i = 1; i < size && field < field_count; ++i) {
-        if (data[i] == 0) {
-            ++field;
-        } else {
-            texts[field] += static_cast<char>(data[i]);
-        }
-    }
+// Hands one source row to the callback and checks what it adds to the output
+// table. False, without the call, when its range would take the input past
+// most_positions.
+bool expand_source_row(fixture& f, expand_job& job, source_row& source) {
+    // The positions of the source rows before, and so the last id they gave.
+    const auto done = static_cast<std::uint64_t>(job.row_count);
     char* row[field_count];
     for (int i = 0; i < field_count; ++i) {
-        row[i] = (data[0] >> i) & 1 ? nullptr : texts[i].data();
+        row[i] = (source.null_bits >> i) & 1 ? nullptr : source.texts[i].data();
     }
 
     const bool has_range = row[1] != nullptr && row[2] != nullptr;
@@ -92,15 +104,10 @@
     if (has_range && first <= last) {
         const std::uint64_t span =
             static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-        if (span >= most_positions) return 0;
+        if (span >= most_positions - done) return false;
         positions = span + 1;
     }
 
-    sqlite3_exec(f.con.db, "DELETE FROM out", nullptr, nullptr, nullptr);
-    f.stmt.id_counter = 0;
-    const char integer_copy[] = {0, 1};
-    // Copy columns 3 and 4, expansion columns 5 and 6.
-    expand_job job = make_expand_job(f.stmt, 2, 2, integer_copy);
     require(expand_callback(&job, field_count, row, nullptr) == 0,
             "the callback stopped the query");
     f.log.str("");
@@ -112,18 +119,45 @@
     }
     bind_text_or_null(f.summary, 2, row[3]);
     bind_text_or_null(f.summary, 3, row[4]);
+    sqlite3_bind_int64(f.summary, 4, static_cast<sqlite3_int64>(done));
     require(sqlite3_step(f.summary) == SQLITE_ROW, "the output table cannot be read");
     const auto column = [&](int i) { return sqlite3_column_int64(f.summary, i); };
     const auto count = static_cast<std::uint64_t>(column(0));
     require(count == positions, "one row per position");
-    require(job.failed_count == 0 && static_cast<std::uint64_t>(job.row_count) == count,
+    require(static_cast<std::uint64_t>(column(6)) == done + positions,
+            "the table holds the rows of all source rows so far");
+    require(job.failed_count == 0 && static_cast<std::uint64_t>(job.row_count) == done + count,
             "the count is the rows inserted");
     if (count > 0) {
-        require(column(1) == 1 && static_cast<std::uint64_t>(column(2)) == count,
-                "ids run from 1 without gaps");
+        require(static_cast<std::uint64_t>(column(1)) == done + 1 &&
+                    static_cast<std::uint64_t>(column(2)) == done + count,
+                "ids run from 1 without gaps, on from source row to source row");
         require(column(3) == first && column(4) == last, "positions are the range");
         require(column(5) == 0, "source id and copy values are stored unchanged");
     }
     sqlite3_reset(f.summary);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    shared_fixture();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fixture& f = shared_fixture();
+    if (size == 0) return 0;
+    std::vector<source_row> rows = read_source_rows(data, size);
+
+    sqlite3_exec(f.con.db, "DELETE FROM out", nullptr, nullptr, nullptr);
+    f.stmt.id_counter = 0;
+    const char integer_copy[] = {0, 1};
+    // Copy columns 3 and 4, expansion columns 5 and 6.
+    expand_job job = make_expand_job(f.stmt, 2, 2, integer_copy);
+    for (source_row& source : rows) {
+        if (!expand_source_row(f, job, source)) break;
+    }
+    return 0;
+}
